Extraction can fail on an entry because of the temporary stage of writing it, not because of the entry itself. This happens when a long non-ASCII name is shortened in the middle of a character, when the chosen temporary name is already taken by a leftover or by another writer, and when a folder is created while a file in another subfolder is still being written. In these cases valid files and links should still reach their final names. If the temporary names tried are all taken, the existing error should still be returned.

Files and links are both created under a temporary name first and take their final name later. That name and the folder it lives in are internal details of the writer, so an entry should not fail because of them. I find three ways in which it does, and I treat them as one problem because they share the same stage.

The first is the shortening in TemporaryName. It takes `final_name.substr(0, 64)`, which counts bytes. Names in an archive are usually UTF-8, where one character can occupy up to four bytes, so byte 64 may fall inside a character. The temporary name then contains an incomplete sequence. Many Linux file systems accept any bytes, but one that insists on valid UTF-8, such as APFS, refuses to create the file although its final name is perfectly good.

Take a name made of 22 three-byte characters followed by `.txt`, which is 70 bytes long. Today the stem holds 21 whole characters, which is 63 bytes, plus the first byte of the 22nd. With the new CutName, the byte at index 64 is a continuation byte, so the cut moves back to index 63. That byte starts a character, and the stem is the 21 whole characters.

CutName moves back by at most three bytes, which is enough for the longest UTF-8 character. If the byte there is still a continuation byte, the name is not UTF-8 and has no character boundary to respect, so the cut stays at the limit as it does today. Names of up to 64 bytes are returned whole, and a long ASCII name still gives the same 64-byte stem.

The second problem is a name that is already taken. The name consists of the stem, the process id and a counter that belongs to one writer. Two writers in the same process therefore share the process id and can reach the same counter value. A leftover from a run that was killed can also collide once its process id is used again. BeginFile opens with O_EXCL and symlinkat refuses an existing name, so both report EEXIST, and the entry is given up after a single attempt.

The held mode makes this easier to reach, because a held file keeps its temporary name until the caller renames it. Suppose one writer in process 4711 holds `.app.cfg.zelvon-4711-1`, and a second writer starts with `app.cfg` in the same folder. Today the second writer builds the same name, and BeginFile returns EEXIST. With the retry it moves on to `.app.cfg.zelvon-4711-2` and the file is begun normally.

I prefer passing over a taken name to deleting whatever holds it. The entry there may be a held file that somebody still intends to rename, and nothing in the name tells it apart from a dead leftover. Adding random characters to the name would only make a collision rarer, whereas trying the next counter value handles it. TemporaryName already advances the counter on each call, so the retry needs no new state.

The retry belongs in one helper, CreateUnderFreeName, because files and links need the same loop and differ only in the call that creates the entry. It retries on EEXIST alone. Any other error, such as a full disk or a missing permission, is returned after the first attempt as it is now. The loop stops after 100 names, so a file system that answers EEXIST every time still produces that error instead of hanging.

The third problem is the folder cache. OpenParent keeps one open folder in `parent_fd_` and closes it when a different parent is needed. The file begun last remembers its folder as a plain descriptor number that it does not own. MakeDirectory goes through OpenParent even while a file is open, so it can close the very descriptor that the file still depends on.

Assume the file `a/x` is being written and its folder `a` is descriptor 4. MakeDirectory for `b/c` closes 4, and opening `b` will normally receive the number 4 again. Committing the file then most likely looks for its temporary name in `b` and fails with ENOENT, while the temporary file stays behind in `a`. Creating just `b` does no harm, because its parent is the root and OpenParent returns before it touches the cache.

When a file is open, MakeDirectory will instead walk down from the root with descriptors of its own and leave `parent_fd_` alone. I considered calling AbortFile there, as MakeSymlink does, but that would discard a file the caller has every reason to expect to finish. Giving the file its own duplicate of the folder descriptor would also work, but it needs an owning member in the class, and the separate walk does not.

That walk is the same loop OpenParent contains, so I move it into OpenFolders and let both use it. It still opens each component through OpenOrMakeFolder, so links on the way are treated as before. For OpenParent the outcome is unchanged: on failure it returns -1 with the cache empty, and on success it stores the descriptor and its components. With no file open, MakeDirectory keeps using the cache, which matters for archives that list many folders under one parent.

Callers do not have to change. SevenZip.cpp uses MakeDirectory, BeginFile and MakeSymlink with the signatures they have now, and a held path is still reported through the same argument. What a caller can notice is that a held name may carry a higher counter or a slightly shorter stem. I assume nobody parses these names, which is worth a quick check.

Tests should cover each case through the public methods. A file and a link with the 70-byte name should yield held names that are valid UTF-8. Two writers on one root should both be able to hold the same entry, under different paths. Beginning `a/x`, creating `b/c` and then committing should leave `a/x` complete, `b/c` present and no temporary file in `a`. An error other than EEXIST, for example from a folder without write permission, should still come back unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "platform/fs/PrivateFiles.h"
@@ -32,6 +33,62 @@
   return fd;
 }
 
+// Opens the folder that `names` lead to below `root`, one component at a time, creating the
+// missing ones. `names` must not be empty. The caller owns the result; no cache is involved.
+fs::UniqueFd OpenFolders(int root, const std::vector<std::string>& names, std::error_code& ec) {
+  fs::UniqueFd current;
+  for (const std::string& name : names) {
+    fs::UniqueFd next = OpenOrMakeFolder(current ? current.get() : root, name, ec);
+    if (!next)
+      return {};
+    current = std::move(next);
+  }
+  return current;
+}
+
+// How many bytes of the final name a temporary name repeats.
+constexpr std::size_t kStemLimit = 64;
+
+// How many temporary names to try before a taken one counts as an error.
+constexpr int kMaxNameTries = 100;
+
+// Whether `c` is a byte inside a UTF-8 character, not its first one.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `limit` bytes of `name` at most, without a UTF-8 character cut in two: some file
+// systems refuse a name that is not valid UTF-8.
+std::string_view CutName(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit)
+    return name;
+  std::size_t end = limit;
+  // A character has three continuation bytes at most.
+  while (end > 0 && limit - end < 3 && IsContinuationByte(name[end]))
+    --end;
+  // Still inside a character: the name is not UTF-8, so there is no boundary to respect.
+  if (IsContinuationByte(name[end]))
+    end = limit;
+  return name.substr(0, end);
+}
+
+// Calls `create` with one name from `next_name` after another until one is not taken yet, and
+// returns that name. `create` returns false with errno set when it fails; any error but EEXIST
+// ends the search. Empty with `ec` set when nothing was created. A taken name is passed over,
+// never removed: it may be a held file that its owner is still to rename.
+template <typename NextName, typename Create>
+std::string CreateUnderFreeName(NextName next_name, Create create, std::error_code& ec) {
+  for (int tries = 1;; ++tries) {
+    std::string name = next_name();
+    if (create(name.c_str()))
+      return name;
+    if (errno != EEXIST || tries == kMaxNameTries) {
+      ec = Errno();
+      return {};
+    }
+  }
+}
+
 }  // namespace
 
 TreeWriter::~TreeWriter() {
@@ -57,26 +114,28 @@
     return parent_fd_.get();
   parent_fd_.Reset();
   parent_parts_.clear();
-  fs::UniqueFd current;
-  for (const std::string& name : folders) {
-    fs::UniqueFd next = OpenOrMakeFolder(current ? current.get() : root_fd_.get(), name, ec);
-    if (!next)
-      return -1;
-    current = std::move(next);
-  }
-  parent_fd_ = std::move(current);
+  parent_fd_ = OpenFolders(root_fd_.get(), folders, ec);
+  if (!parent_fd_)
+    return -1;
   parent_parts_ = folders;
   return parent_fd_.get();
 }
 
 std::string TreeWriter::TemporaryName(std::string_view final_name) {
-  // Short enough for any file-system name limit; the counter keeps names unique per writer.
-  std::string stem(final_name.substr(0, 64));
+  // Short enough for any file-system name limit; the counter keeps names unique per writer, and
+  // CreateUnderFreeName passes over those that another writer or an earlier run has taken.
+  const std::string stem(CutName(final_name, kStemLimit));
   return "." + stem + ".zelvon-" + std::to_string(getpid()) + "-" + std::to_string(++counter_);
 }
 
 std::error_code TreeWriter::MakeDirectory(const std::vector<std::string>& parts) {
   std::error_code ec;
+  if (file_fd_) {
+    // OpenParent could close the folder that the file begun last still needs for its rename,
+    // so walk down from the root without touching the cached one.
+    (void)OpenFolders(root_fd_.get(), parts, ec);
+    return ec;
+  }
   const int parent = OpenParent(parts, ec);
   if (parent < 0)
     return ec;
@@ -95,15 +154,17 @@
   for (std::size_t i = 0; i + 1 < parts.size(); ++i)
     file_folder_ /= parts[i];
   file_final_ = parts.back();
-  file_temp_ = TemporaryName(file_final_);
-  file_fd_.Reset(openat(parent, file_temp_.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        executable ? 0755 : 0644));
-  if (!file_fd_) {
-    file_temp_.clear();
-    return Errno();
-  }
-  return {};
+  // Stays empty when no file could be created, so there is nothing to abort then.
+  file_temp_ = CreateUnderFreeName(
+      [&] { return TemporaryName(file_final_); },
+      [&](const char* name) {
+        file_fd_.Reset(openat(parent, name,
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                              executable ? 0755 : 0644));
+        return file_fd_.valid();
+      },
+      ec);
+  return ec;
 }
 
 std::error_code TreeWriter::Write(const void* data, std::size_t size, std::int64_t offset) {
@@ -168,9 +229,12 @@
   const int parent = OpenParent(parts, ec);
   if (parent < 0)
     return ec;
-  const std::string temp = TemporaryName(parts.back());
-  if (symlinkat(target.c_str(), parent, temp.c_str()) != 0)
-    return Errno();
+  const std::string temp = CreateUnderFreeName(
+      [&] { return TemporaryName(parts.back()); },
+      [&](const char* name) { return symlinkat(target.c_str(), parent, name) == 0; },
+      ec);
+  if (ec)
+    return ec;
   if (held != nullptr) {
     *held = root_;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i)
